The grid fake's tests spell out every refused call as a try/catch block. In the import routine these blocks nest inside the branches, so it is hard to see which call falls back, which retries and which simply ignores the refusal. The check on the scripted LoadFile failure needs a FAIL() in the middle to notice a missing exception. Please make these places state plainly what happens on a refusal, with the same calls in the same order. Please also pin down that several failures scripted for one member are raised in turn, each once.

The import routine drives the grid the way the program does, and the grid reports a refusal by raising EGridError. The routine reacts in three different ways. A refused SetPrintScale is ignored, a refused SetFormula is replaced by SetEntry(u"0"), a SetEntry refused with kStringTooLong is retried with the first 255 characters, and a refused SetNumberFormat is ignored. These four decisions are the interesting part of the routine, yet each one is buried in exception syntax.

The cell contents show the problem best. The branch on c.Formula holds one try/catch in each arm, and the second handler holds a further condition on the message. The retry with substr(0, 255) therefore sits four levels inside the function body. The empty handler after SetPrintScale has the opposite problem: it says nothing at all, so a reader cannot tell whether ignoring the error is intended.

The LoadFile check has the same cause. It wants to say that the call is refused with "Nieznany format", but it needs a try, a FAIL() for the case where nothing is raised, a handler and an EXPECT_STREQ. If the FAIL() were forgotten, the check would pass when the call raises nothing. A form in which a missing exception cannot be overlooked is better than one that depends on remembering that line.

What all of these places need is an answer to one question: did the grid refuse this call, and with which message? I therefore add a small local function, Refusal, that runs a callable and returns std::optional<std::string>. It holds the message of the EGridError, or no value when the call went through. The only try/catch left is the one inside it, and the callers become ordinary conditions.

I considered using EXPECT_THROW for the LoadFile check. It confirms the type of the exception but not its message, so the text check would need separate code, and it would not help the import routine, where a refusal is not a test failure. Returning a bool would suit SetFormula but not SetEntry, which has to tell kStringTooLong apart from other messages. An optional message serves both uses. I take the callable as a const std::function<void()>&, because the fake's own interface already uses std::function for scripted answers and a test does not need a template here.

For the import, the sequence of calls on the grid has to stay the same, because the log of calls is what the fake exists to record. Take a formula cell with the value u"=XYZ(" while SetFormula is scripted to fail. Today SetFormula raises, the handler runs and SetEntry(u"0") follows. With the helper, Refusal returns the scripted message, the optional converts to true in the condition, and SetEntry(u"0") follows in the same way. When SetFormula succeeds, the optional is empty and no SetEntry is made, as before.

Now take a text cell of 40,000 letters, which is above the 32,767 characters the grid accepts. The first SetEntry raises kStringTooLong. Today the handler compares the message and calls SetEntry with 255 characters. With the helper, the returned optional is compared directly with kStringTooLong, the comparison is true, and the same second call is made. For a short text such as u"12,5" that is accepted, the optional is empty. An empty optional never equals a string, so there is no retry. A refusal with some other message is still dropped, as the present handler does.

The scope of what is caught also stays the same. Refusal catches const EGridError& and nothing wider, so any other exception still leaves the import and fails the test. The fallback calls to SetEntry run outside the helper, so a refusal of the fallback itself still propagates, as it does today when it is raised from inside a handler.

The two ignored refusals call Refusal as a plain statement and discard the result. For that reason I do not mark the function [[nodiscard]]. Each of the two gets a comment saying that the import ignores the refusal, so the reader does not take the unused value for a mistake. For SetNumberFormat this keeps the explanation that is already in its handler, and for SetPrintScale it supplies one that is missing.

The LoadFile check becomes a single EXPECT_EQ between the refusal and "Nieznany format". If the fake raises nothing, the optional is empty and the comparison fails, so the separate FAIL() has no purpose any more. There is one small difference on a failure: FAIL() leaves the test at once, while EXPECT_EQ lets the later checks run as well. That is harmless, since the log checks that follow do not depend on the exception having been raised, and seeing them can help with the diagnosis.

The LoadFile check makes only one call, so it shows that a scripted failure is raised but not that it is used up. The fake keeps the waiting messages of a member in a queue so that each is used once, and with the helper this is cheap to test. I add a test that scripts two failures for SetFormula and makes the same call three times. The first call should give "Pierwszy błąd", the second "Drugi błąd", and the third no refusal, because u"=1+1" is a formula the model should accept. The log should hold three SetFormula entries, since the fake logs a call before it raises the scripted failure.

I include functional, optional and string in this file, since it now names std::function and std::optional itself and already uses std::string. The helper sits beside the import routine in the unnamed namespace, so it cannot clash with anything outside. The existing checks on the import's log probably give the best protection for the rewrite, because a lost fallback or an extra retry would change the recorded SetEntry calls.

@@ -1,5 +1,9 @@
 // The recording fake driven the way the program's import fills a workbook.
 #include "tests/grid/core/grid_book_fake.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,17 @@
     std::u16string Format;
 };
 
+// Makes the call and gives the message the grid refused it with, or no value when it was done.
+std::optional<std::string> Refusal(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EGridError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 // What the import does for a sheet, through TGridBook only.
 void Import(TGridBook& grid, const std::vector<TImportedCell>& cells)
 {
@@ -25,34 +40,20 @@
     grid.SetShowGridLines(true);
     grid.SetPrintHeader(u"&A");
     grid.SetPrintLeftMargin(0.5);
-    try {
-        grid.SetPrintScale(100, false, 1, 1);
-    } catch (const EGridError&) {
-    }
+    // The import ignores a print scale the control rejects.
+    Refusal([&] { grid.SetPrintScale(100, false, 1, 1); });
     grid.SetSheetName(1, u"Dane");
     for (const auto& c : cells) {
         grid.SetActiveCell(c.Row, c.Col);
         if (c.Formula) {
-            try {
-                grid.SetFormula(c.Value);
-            } catch (const EGridError&) {
-                grid.SetEntry(u"0");  // the cached value
-            }
+            if (Refusal([&] { grid.SetFormula(c.Value); })) grid.SetEntry(u"0");  // the cached value
         } else {
-            try {
-                grid.SetEntry(c.Value);
-            } catch (const EGridError& e) {
-                if (std::string(e.what()) == kStringTooLong) grid.SetEntry(c.Value.substr(0, 255));
-            }
+            const auto refusal = Refusal([&] { grid.SetEntry(c.Value); });
+            if (refusal == kStringTooLong) grid.SetEntry(c.Value.substr(0, 255));
         }
         if (c.Row == 1) grid.SetColWidth(c.Col, 3000);
-        if (!c.Format.empty()) {
-            try {
-                grid.SetNumberFormat(c.Format);
-            } catch (const EGridError&) {
-                // the import ignores a format the control rejects
-            }
-        }
+        // The import ignores a format the control rejects.
+        if (!c.Format.empty()) Refusal([&] { grid.SetNumberFormat(c.Format); });
         grid.SetFont(u"Arial", 10, false, false, false, false, 0, false, false);
         grid.SetAlignment(1, false, 3, 0);
     }
@@ -104,16 +105,24 @@
     EXPECT_EQ(fake.CallsOf("ShowDialog").size(), 2u);
     fake.FailNext("LoadFile", "Nieznany format");
     int16_t type = 0;
-    try {
-        fake.LoadFile("/nonexistent.xls", type);
-        FAIL();
-    } catch (const EGridError& e) {
-        EXPECT_STREQ(e.what(), "Nieznany format");
-    }
+    EXPECT_EQ(Refusal([&] { fake.LoadFile("/nonexistent.xls", type); }), "Nieznany format");
     EXPECT_EQ(fake.CallsOf("LoadFile"), std::vector<std::string> {"LoadFile(\"/nonexistent.xls\", &)"});
     fake.ClearCalls();
     EXPECT_TRUE(fake.Calls().empty());
 }
 
+TEST(GridBookFake, ScriptedFailuresOfOneMemberAreRaisedInTurn)
+{
+    TGridBookFake fake;
+    fake.FailNext("SetFormula", "Pierwszy błąd");
+    fake.FailNext("SetFormula", "Drugi błąd");
+    const auto setFormula = [&] { fake.SetFormula(u"=1+1"); };
+    EXPECT_EQ(Refusal(setFormula), "Pierwszy błąd");
+    EXPECT_EQ(Refusal(setFormula), "Drugi błąd");
+    EXPECT_FALSE(Refusal(setFormula).has_value());  // none left: the model takes the formula
+    // A refused call is logged like any other.
+    EXPECT_EQ(fake.CallsOf("SetFormula").size(), 3u);
+}
+
 }  // namespace
 }  // namespace ov::grid
